The chart-sized bitmap test reads back only seven rows and four columns, and it skips the middle padding byte, so a misplaced row or column elsewhere goes unnoticed. Its canvas is also packed tightly in memory and wider than tall, so it says nothing about large canvases with extra words after each row, or about resolution decided by height. Please have the test check every byte of every row. Also cover rows that need no, one or two padding bytes, and a tall canvas with such extra words. The existing expectations must stay at least as strict.

The chart-sized case fills a canvas of 2383 by 1500 pixels in which each pixel encodes its position: red is the row modulo 256, green is the row divided by 256, and blue is the column modulo 256. That pattern is strong enough to expose any misplaced row. The weakness is in how the file is read back, because the loop visits only rows 0, 1, 35, 36, 37, 700 and the last one, and in each of them only columns 0, 1, 1000 and the last one.

The three rows 35, 36 and 37 probably sit around a boundary between two write batches. If so, the check depends on a batch size that the test never states, and a different batch size would quietly move the boundary away from the sampled rows. The header promises that rows are converted and written a batch at a time, so the seams between batches are where I expect mistakes. A test that looks at every row does not need to know where those seams are.

Suppose row 500 is written with the contents of row 501. The correct row has red 244 and green 1, while the wrong one has red 245 and green 1. The present loop never looks at row 500, and the file size and header fields are unaffected, so the test passes. When every row is compared, the expected bytes for row 500 start with blue 0, green 1, red 244, the file holds 245 in the third byte, and the assertion fails with "row 500" in its message.

The padding has a smaller gap of the same kind. A row holds 3 x 2383 = 7149 bytes and is padded to 7152, so there are three padding bytes at offsets 7149, 7150 and 7151. The loop checks the first and the last of them, and only in the sampled rows. If the expected row is built at its full length with zeros at the end, all three bytes are covered in all 1500 rows without a separate check.

This width only ever exercises three bytes of padding. The other remainders are just as easy to get wrong, and the classic mistake is to add four bytes when none are needed. Widths 1, 2 and 4 need one, two and zero bytes, which gives rows of 4, 8 and 12 bytes. I write those lengths as literals in the new case. A formula in the test could repeat the very error it is meant to catch.

The canvas in the chart-sized case has a stride of width * 4, so its rows follow each other directly in memory. Code that walked through the pixels and ignored the stride would still pass there. CanvasPixels explicitly allows rows to be further apart, so I want a large canvas with extra words after each row. Those words get the value 0xdeadbeef, which does not match the position pattern, so one leaking into the picture shows up at once.

The resolution has a similar blind spot. In the chart-sized case the width gives 11848 and the height gives 5593, so the width decides, and an implementation that ignored the height would pass. A canvas of 498 by 3000 turns this round: 498 x 2834 / 570 rounds to 2476 and 3000 x 2125.5 / 570 rounds to 11187. Both resolution fields must then hold 11187, whereas a width-only calculation would store 2476. The same canvas can carry six extra words per row, which makes its rows 504 words apart.

Three cases now need the same pattern and the same read-back, so I move both into the fixture. savePlaced builds the canvas, saves it and returns the bytes of the file. expectPlaced compares those bytes with the picture they should hold. I considered simply adding more rows and columns to the existing loop, but that would still be sampling, and each new case would need its own copy of the loop.

Comparing pixel by pixel with three expectations each would mean more than ten million assertions for the chart-sized canvas. I build one expected row and compare it as a whole vector instead, which gives one assertion per row and still covers every byte. The comparison is fatal, so the first wrong row ends the check and a shifted picture does not produce 1500 failures. The row number in the message is enough to find the fault.

Failure handling needs some care, because fatal assertions only leave the function they are in. savePlaced returns a value, so it uses EXPECT_TRUE with the error text as the message. If the save fails and no file exists, the returned vector is probably empty, and the size assertion in expectPlaced then stops before any header field is read. Where a test goes on to read the resolution fields, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it does not index into a short vector. The padding case reuses one file name, but its three files have the different sizes 66, 78 and 90 bytes, so a stale file cannot pass for a new one.

None of the existing expectations is lost. The total size, the size field at offset 2 and the image size at offset 34 are checked in expectPlaced, which also adds the width at offset 18 and the height at offset 22. The two expectations of 11848 stay where they are in the chart-sized case. The sampled loop can go, because each value it looked at is part of a row that is now compared in full.

I include cstddef because the row position is converted to std::ptrdiff_t before it is added to an iterator. The production code does not change, and the new expectations follow from the BMP layout and the resolution formula that the chart-sized case already relies on. If one of the new cases fails, it points to a real fault in how the bitmap is written.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,21 @@
 
     [[nodiscard]] fs::path file(const char* name) const { return folder_ / name; }
 
+    // Saves a canvas whose pixels tell their place: red = row mod 256, green = row / 256, blue =
+    // column mod 256. The `gap` words after each row are not part of the picture.
+    static std::vector<std::uint8_t> savePlaced(const fs::path& path, int width, int height, int gap)
+    {
+        const std::size_t rowWords = static_cast<std::size_t>(width + gap);
+        std::vector<std::uint32_t> canvas(rowWords * height, 0xdeadbeef);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                canvas[rowWords * y + x] = 0xff000000u | (y % 256) << 16 | (y / 256) << 8 | (x % 256);
+        const CanvasPixels pixels{reinterpret_cast<const std::uint8_t*>(canvas.data()), width, height, (width + gap) * 4};
+        std::string error;
+        EXPECT_TRUE(saveChartBitmap(pixels, path.string(), &error)) << error;
+        return read(path);
+    }
+
     static std::vector<std::uint8_t> read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -35,6 +51,24 @@
     static std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at)
     {
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+    }
+
+    // Checks the size fields and every byte of every row, padding included, of a savePlaced() file.
+    static void expectPlaced(const std::vector<std::uint8_t>& b, int width, int height, std::size_t rowBytes)
+    {
+        ASSERT_EQ(b.size(), 54 + rowBytes * height);
+        EXPECT_EQ(le32(b, 2), b.size());
+        EXPECT_EQ(le32(b, 18), std::uint32_t(width));
+        EXPECT_EQ(le32(b, 22), std::uint32_t(height));
+        EXPECT_EQ(le32(b, 34), rowBytes * height);
+        for (int y = 0; y < height; ++y) {
+            std::vector<std::uint8_t> expected;
+            for (int x = 0; x < width; ++x)
+                expected.insert(expected.end(), {std::uint8_t(x % 256), std::uint8_t(y / 256), std::uint8_t(y % 256)});
+            expected.resize(rowBytes); // zero padding
+            const auto row = b.begin() + static_cast<std::ptrdiff_t>(54 + rowBytes * static_cast<std::size_t>(height - 1 - y));
+            ASSERT_EQ(std::vector<std::uint8_t>(row, row + static_cast<std::ptrdiff_t>(rowBytes)), expected) << "row " << y;
+        }
     }
 
     fs::path folder_;
@@ -62,38 +96,38 @@
     EXPECT_EQ(read(file("small.bmp")), expected);
 }
 
+TEST_F(ChartBitmapFileTest, RowsArePaddedToMultipleOfFourBytes)
+{
+    // Rows of 3, 6 and 12 bytes need 1, 2 and 0 bytes of padding.
+    struct Case { int width; std::size_t rowBytes; };
+    for (const Case& c : {Case{1, 4}, Case{2, 8}, Case{4, 12}}) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        expectPlaced(savePlaced(file("padded.bmp"), c.width, 3, 1), c.width, 3, c.rowBytes);
+    }
+}
+
 TEST_F(ChartBitmapFileTest, ChartSizedCanvasKeepsEveryRowInPlace)
 {
     // A canvas of a 230-stitch chart (2383 pixels wide): many write batches. Each row has its
     // own colour, red = row mod 256, green = row / 256, so a misplaced row shows.
     const int width = 2383;
     const int height = 1500;
-    std::vector<std::uint32_t> canvas(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            canvas[static_cast<std::size_t>(y) * width + x] = 0xff000000u | (y % 256) << 16 | (y / 256) << 8 | (x % 256);
-    const CanvasPixels pixels{reinterpret_cast<const std::uint8_t*>(canvas.data()), width, height, width * 4};
-    ASSERT_TRUE(saveChartBitmap(pixels, file("chart.bmp").string()));
-
-    const std::vector<std::uint8_t> b = read(file("chart.bmp"));
     const std::size_t rowBytes = 7152; // 3 x 2383 = 7149, padded to a multiple of 4
-    ASSERT_EQ(b.size(), 54 + rowBytes * height);
-    EXPECT_EQ(le32(b, 2), b.size());
-    EXPECT_EQ(le32(b, 34), rowBytes * height);
+    const std::vector<std::uint8_t> b = savePlaced(file("chart.bmp"), width, height, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(b, width, height, rowBytes));
     // D = max(round(2383 x 2834 / 570) = 11848, round(1500 x 2125.5 / 570) = 5593)
     EXPECT_EQ(le32(b, 38), 11848u);
     EXPECT_EQ(le32(b, 42), 11848u);
-    for (const int y : {0, 1, 35, 36, 37, 700, height - 1}) {
-        const std::size_t row = 54 + rowBytes * static_cast<std::size_t>(height - 1 - y);
-        for (const int x : {0, 1, 1000, width - 1}) {
-            const std::size_t at = row + 3 * static_cast<std::size_t>(x);
-            EXPECT_EQ(b[at], x % 256) << "blue at " << x << "," << y;
-            EXPECT_EQ(b[at + 1], y / 256) << "green at " << x << "," << y;
-            EXPECT_EQ(b[at + 2], y % 256) << "red at " << x << "," << y;
-        }
-        EXPECT_EQ(b[row + 7149], 0);
-        EXPECT_EQ(b[row + 7151], 0);
-    }
+}
+
+TEST_F(ChartBitmapFileTest, TallCanvasTakesResolutionFromItsHeight)
+{
+    // Rows of 3 x 498 = 1494 bytes padded to 1496; in memory they are 504 words apart.
+    const std::vector<std::uint8_t> b = savePlaced(file("tall.bmp"), 498, 3000, 6);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(b, 498, 3000, 1496));
+    // D = max(round(498 x 2834 / 570) = 2476, round(3000 x 2125.5 / 570) = 11187)
+    EXPECT_EQ(le32(b, 38), 11187u);
+    EXPECT_EQ(le32(b, 42), 11187u);
 }
 
 TEST_F(ChartBitmapFileTest, EmptyCanvasWritesNothing)
